On a mount whose name limit is under 28 bytes, deleting a file that is still open, or renaming another file over it, fails, because the long name libfuse gives such a file is refused. Both should work, while any other overlong name stays refused.

`namesFit` judges every component of a path by its length against `limits().longestName`, without regard to where the name came from. Not all names come from the program using the mount. By default, when an open file is unlinked or replaced, libfuse's high-level API first renames it to `.fuse_hidden` followed by 16 hexadecimal digits, and unlinks it after the last close. That name is 28 bytes long, so a smaller limit refuses it. The getattr and rename callbacks probably both ask `namesFit`, in which case libfuse finds no usable hidden name and the caller's unlink or rename fails, most likely with `EBUSY`. A file system with short names has no such restriction.

One alternative is the `hard_remove` setting in `fuse_config`, which turns the hiding off. I decide against it: libfuse then has no path for an unlinked file, callbacks can receive a null path, and an `fstat` on the open file can fail with `ENOENT`. That would break mounts with generous limits that work today. Letting libfuse's own names through keeps its usual handling and needs a decision only in `namesFit`.

With a limit of 12, `/.fuse_hidden0000000200000001` gives false under the present condition, since 28 exceeds 12. Under the new one it gives true, so the backing folder can answer for it. `/much-too-long-name` has an 18-byte component and gives false both before and after. The exception demands the exact prefix, the exact length and lowercase hexadecimal digits, so `.fuse_hidden-notes`, also 18 bytes, is still refused at that limit. The one visible cost is that a program choosing a name of exactly libfuse's form is let through too, which I accept because `namesFit` sees only the path and cannot tell who chose the name.

The comments that promise refusal of any longer name have to mention the exception. A test should mount with a limit below 28, unlink an open file, and check that the call succeeds and the descriptor still reads its content. It should do the same for a rename over an open file, and confirm that creating an ordinary overlong name still gives `ENAMETOOLONG`.

@@ -1,7 +1,8 @@
 /*
  * Serves a backing folder through FUSE, passing each operation to the matching system call on the
  * backing path, or on the descriptor kept in the open file, and refusing any name component longer
- * than the limit. mount builds the session from the operations table with a Limits record as
+ * than the limit, save the names libfuse itself gives to files removed while open.
+ * mount builds the session from the operations table with a Limits record as
  * private data, which each callback reads back through fuse_get_context, then runs fuse_loop on a
  * thread of its own. Kernel caching is switched off at init so each lookup reaches the backing
  * folder. The destructor unmounts before joining that thread and only then releases the session.
@@ -43,8 +44,18 @@
     return limits().backing + path;
 }
 
+// Whether the name has the form libfuse makes up: when a file still open is removed or replaced,
+// libfuse renames it to ".fuse_hidden" and 16 hexadecimal digits, and unlinks it after the last
+// close.
+bool isHiddenByLibfuse(std::string_view name) {
+    constexpr std::string_view prefix = ".fuse_hidden";
+    return name.size() == prefix.size() + 16 && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // Whether every name on the path keeps to the limit: a longer one is refused wherever it comes,
-// looked up or made.
+// looked up or made. Only libfuse's hidden names may be longer, as refusing them would make
+// removing an open file fail.
 bool namesFit(const char* path) {
     // Walks the components between slashes; the leading slash gives an empty first one, which
     // always fits. E.g. with a limit of 8, "/abc/longer-name" gives "", "abc", then the 11-byte
@@ -53,7 +64,7 @@
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view name = rest.substr(0, slash);
-        if (name.size() > limits().longestName)
+        if (name.size() > limits().longestName && !isHiddenByLibfuse(name))
             return false;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
